All printer models share the application's single wait time. A fleet can mix models, and a slow one forces users to raise the value for every printer they talk to. Let users give a model its own wait time in the settings store, in a group named "Wait Times", with the printer's name as the key and milliseconds as the value. Links to that model should use that time, whether it is the selected printer or one passed in explicitly. A model without an entry, or whose entry is not a positive whole number, keeps today's wait time.

Every link is built in `linkFor`, and its wait time comes from one expression: `app.waitTimeMs` when it is above zero, else `settings::kDefaultWaitTimeMs`. The printer plays no part in that choice, although `linkFor` already receives `printerName` and uses the printer definition three statements earlier for the control codes. So the control codes follow the model, while the time to wait does not.

This matters most for `LinkForPrinter`, which passes the given printer's own name and definition instead of the selected printer's. Fleet setup calls it for each target, so one run can hold links to several models. If one of those models is slow, the only remedy today is to raise `app.waitTimeMs`, and then a link to a fast model probably takes just as long to report a printer that does not answer.

The settings store is the natural home for the new value. It already offers `readStringIn` for reading a group other than the main one, and the port map uses that kind of access for its "Ports" overrides. A "Wait Times" group keyed by printer name follows the same pattern: the user names one thing and gives it a value, and whatever is not named keeps its normal behaviour. The store has no method that writes to another group, so these entries are set by hand in the INI file.

I considered a new field on the printer definition instead. That would tie a site's network or hardware conditions to a file that describes the model itself, and it would need changes to the definition reader. Another option is a wait time parameter on both Link functions, but then each caller would have to find the value, and they would all repeat the same lookup. Resolving it inside `linkFor` gives both functions the behaviour with no change to their signatures.

I split the work into two small helpers. `printerWaitTime` returns the model's entry as an `std::optional<int>`, and `applicationWaitTime` keeps the present rule, including its fallback for zero and negative values. `linkFor` combines them with `value_or`. An entry therefore wins when it is usable, and in all other cases the result is exactly what the current expression gives.

Take a store with `Model A=45000` in the group and `app.waitTimeMs` at 30000. Today a link to Model A gets 30000, and so does a link to Model B. With the new lookup Model A gets 45000, while Model B has no entry and stays at 30000. If `app.waitTimeMs` is -5 and Model A's entry is `abc`, the entry is rejected, the application's value is rejected as well, and the link gets `kDefaultWaitTimeMs`, which is 20000, just as it does now.

The value is text in a file edited by hand, so it needs checking. I read it as a string and convert it with `toInt` and its success flag, because `readStringIn` is the only read of a value the store offers for another group. A word, an empty value or a number too large for an `int` fails the conversion, and zero or a negative number fails the comparison. I ignore such an entry silently, because the existing rule also replaces an unusable application value without a message.

The printer name can be empty when nothing is selected, and an empty key is not a meaningful lookup, so `printerWaitTime` returns early in that case. The selected name may also match no definition, in which case `app.selectedPrinter()` gives a null pointer. The lookup uses only the name, so an entry under that name still applies, and there is no pointer to guard. Names are matched exactly as they are written, which is also how the store's other keys are treated.

One consequence is about precedence. A model's entry beats `app.waitTimeMs` regardless of where that value came from. If some command sets `app.waitTimeMs` from an option for a single run, the entry would override that option too; this still has to be checked. I accept it, because only a user who has written an entry can be affected, and the more specific setting winning is the usual expectation. The extra store read adds no new dependency, since `linkFor` already hands the same store to `PortMap`.

Tests should write an INI file with a "Wait Times" group and open it through the store's path constructor. They should pin down that `LinkForDevice` takes the selected printer's entry, and that `LinkForPrinter` takes the given printer's entry even when the selected printer has a different one. Further cases are a missing entry, `0`, `-5` and `abc`, each giving the application's time, and an empty printer name. At least one model name should contain a space, because INI keys with spaces are where a lookup by name is most likely to go wrong.

@@ -2,6 +2,8 @@
  * Builds, from the Application and the settings store, the link settings and preparation context
  * that commands hand to the communication and conversion code. Both Link functions go through
  * linkFor and differ only in where the printer name, printer definition and device text come from.
+ * linkFor also picks the wait time: the printer model's own entry in the store's group "Wait Times"
+ * when there is a usable one, else the application's wait time.
  * Each read-back entry point fills a ReadBackCheck from the selected printer. It also gives
  * ReadParameterFileBack a callback that stores the received bytes as the work file of the matching
  * kind.
@@ -13,6 +15,10 @@
 #include "comm/CommandFraming.h"
 #include "comm/DeviceInfo.h"
 #include "files/WorkFiles.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace vormex {
 namespace {
@@ -36,6 +42,33 @@
 
 namespace {
 
+// The settings store's group of wait times for single printer models. The key is the printer's
+// name and the value its wait time in milliseconds, e.g. "Model A=45000". The entries are written
+// by hand, like the overrides of the port map.
+constexpr const char* kWaitTimesGroup = "Wait Times";
+
+// The wait time stored for one printer model. Nothing when the model has no entry, or when the
+// entry is not a whole number above zero that fits an int.
+std::optional<int> printerWaitTime(const SettingsStore& store, const QString& printerName)
+{
+    // Without a printer name there is no key to look up.
+    if (printerName.isEmpty())
+        return std::nullopt;
+    const QString text = store.readStringIn(QString::fromLatin1(kWaitTimesGroup), printerName, {});
+    bool isNumber = false;
+    const int waitTimeMs = text.trimmed().toInt(&isNumber);
+    if (!isNumber || waitTimeMs <= 0)
+        return std::nullopt;
+    return waitTimeMs;
+}
+
+// The wait time of every model without a usable entry of its own. A time of zero or less falls
+// back to kDefaultWaitTimeMs, e.g. 0 or -5 both give the default.
+int applicationWaitTime(const Application& app)
+{
+    return app.waitTimeMs > 0 ? app.waitTimeMs : settings::kDefaultWaitTimeMs;
+}
+
 LinkSettings linkFor(const Application& app, const SettingsStore& store, const QString& printerName,
                      const PrinterDefinition* printer, const QString& deviceInfo, const QString& selectedUsbPath)
 {
@@ -50,9 +83,9 @@
     settings.codes = CommandCodesFor(printer, app.controlCodes);
     settings.printerName = printerName;
     settings.variableControlCodes = printer && printer->variableControlCodes != 0;
-    // A wait time of zero or less falls back to kDefaultWaitTimeMs, e.g. 0 or -5 both give the
-    // default.
-    settings.waitTimeMs = app.waitTimeMs > 0 ? app.waitTimeMs : settings::kDefaultWaitTimeMs;
+    // The model's own wait time goes before the application's. It is looked up by name alone, so
+    // an entry also counts for a name that has no printer definition.
+    settings.waitTimeMs = printerWaitTime(store, printerName).value_or(applicationWaitTime(app));
     settings.portMap = PortMap(&store);
     settings.strings = app.strings;
     return settings;
@@ -63,14 +96,17 @@
 LinkSettings LinkForDevice(const Application& app, const SettingsStore& store, const std::optional<QString>& deviceInfo,
                            const QString& selectedUsbPath)
 {
-    // Without a device value, the stored device text is used.
+    // Without a device value, the stored device text is used. The wait time is the selected
+    // printer's own when the store has one for its name.
     return linkFor(app, store, app.selectedPrinterName, app.selectedPrinter(), deviceInfo.value_or(app.deviceInfo), selectedUsbPath);
 }
 
 LinkSettings LinkForPrinter(const Application& app, const SettingsStore& store, const PrinterDefinition& printer,
                             const QString& deviceInfo)
 {
-    // The given printer's own name and definition are used, not the selected printer.
+    // The given printer's own name and definition are used, not the selected printer. The same
+    // holds for the wait time: only an entry under the given printer's name counts, so the targets
+    // of one fleet can each have the time their model needs.
     return linkFor(app, store, printer.name, &printer, deviceInfo, {});
 }
 
